The directory test claims that a repeated path keeps its first entry, but it only tries a path that an earlier call already stored. A repeat inside one list goes unchecked. For the compiled-in list, it only confirms that each path is present, so a wrong pack or byte range would pass. Both checks should confirm the stored pack, offset and size, since those decide which bytes get loaded.

The test `KeysAreByteOrderedAndARepeatedPathKeepsItsFirstEntry` promises more than it checks. It passes three different paths to `buildPackDirectory`, and only `15/triremeWharf_0.png` is a repeat, because the fixture's directory already holds it. The contract of `buildPackDirectory` is that entries go in by list order and that a path already present keeps its first entry. That also covers two entries of the same path in one list, and nothing in this test exercises that case. The two new paths, `15/A_0.png` and `15/a_0.png`, also carry the same values (pack 1, offset 0, size 1), so comparing their stored entries could not tell the two apart.

The loop over `packDirectoryList` has a similar weakness. It asks `mSaved.count` for each path and expects 1, which in a `std::map` means only that the key exists. Suppose the list places a path in pack 2 and the saved directory says pack 1 for it. The present check still sees a count of 1 and passes, although `loadPackedImage` would then look for the image in the wrong pack.

I want one comparison that serves both places: find the path, then compare `pack`, `offset` and `size`. A small helper, `expectEntry`, does this and names the path on failure. A missing path stops only that helper call, so the remaining entries are still compared. Repeating the three field checks inline would also work, but the loop and the list checks would then carry the same code several times. With the helper I can also compare every entry of `mEntries` after the second `buildPackDirectory` call instead of only `mEntries[2]`, which keeps the wharf check and shows that the other fixture entries survive too.

For the repeat inside one list, I put `15/A_0.png` in twice, first as pack 1, offset 0, size 1 and later as pack 2, offset 3, size 4. The directory must keep the first. If `buildPackDirectory` walked its list backwards, the present three-path input would give the same directory as a forward walk, and the test would pass. With the new input, a backward walk would store pack 2 and `expectEntry` would fail. I also give `15/a_0.png` its own values, pack 3, offset 5 and size 6, so a mix-up between the two cases of the letter shows in the stored entry. The set of keys stays the same, because the extra entry repeats a path.

The compiled-in loop needs care for the same rule. If the generated list ever repeated a path, comparing each entry directly would wrongly fail on the later one. So I first collect the first entry per path with `try_emplace` and then compare those with `mSaved`. The list is probably free of repeats, but this way the check follows the documented rule and does not depend on that. I do not require `mSaved` to hold nothing else, since the present check makes no such claim.

@@ -124,15 +124,25 @@
     EXPECT_EQ(mCanvas.pixel(0, 0), 0xff0000ffu);
 }
 
+// Expects directory to hold the entry's path with exactly its pack and byte range.
+void expectEntry(const std::map<std::string, ePackedImage>& directory,
+                 const ePackDirectoryEntry& entry) {
+    const auto it = directory.find(std::string(entry.path));
+    ASSERT_TRUE(it != directory.end()) << entry.path;
+    EXPECT_EQ(it->second.pack, entry.pack) << entry.path;
+    EXPECT_EQ(it->second.offset, entry.offset) << entry.path;
+    EXPECT_EQ(it->second.size, entry.size) << entry.path;
+}
+
 TEST_F(PackDirectory, KeysAreByteOrderedAndARepeatedPathKeepsItsFirstEntry) {
     // This adds to the fixture's directory instead of replacing it: the wharf path stays at pack
-    // 1, not 4, and the two new paths join the old ones.
+    // 1, not 4, and the two new paths join the old ones. 15/A_0.png is repeated within the list.
     buildPackDirectory(std::vector<ePackDirectoryEntry>{
-        {"15/triremeWharf_0.png", 4, 1, 2}, {"15/A_0.png", 1, 0, 1}, {"15/a_0.png", 1, 0, 1}});
-    const ePackedImage& kept = packDirectory.at("15/triremeWharf_0.png");
-    EXPECT_EQ(kept.pack, 1);
-    EXPECT_EQ(kept.offset, mEntries[2].offset);
-    EXPECT_EQ(kept.size, mEntries[2].size);
+        {"15/triremeWharf_0.png", 4, 1, 2}, {"15/A_0.png", 1, 0, 1}, {"15/a_0.png", 3, 5, 6},
+        {"15/A_0.png", 2, 3, 4}});
+    for(const ePackDirectoryEntry& e : mEntries) expectEntry(packDirectory, e);
+    expectEntry(packDirectory, {"15/A_0.png", 1, 0, 1});
+    expectEntry(packDirectory, {"15/a_0.png", 3, 5, 6});
     std::vector<std::string> keys;
     for(const auto& [path, image] : packDirectory) {
         // Position 3 is just past "15/", so a further slash, as in 15/Tesk_Data_Images/, drops the
@@ -143,10 +153,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"15/A_0.png", "15/a_0.png", "15/odd_0.png",
                                               "15/paneling_0.png", "15/triremeWharf_0.png"}));
 
-    // The compiled-in list went into the directory before the tests ran.
-    for(const ePackDirectoryEntry& e : packDirectoryList) {
-        EXPECT_EQ(mSaved.count(std::string(e.path)), 1u) << e.path;
-    }
+    // The compiled-in list went into the directory before the tests ran, under the same rule: the
+    // first entry of each path counts.
+    std::map<std::string_view, ePackDirectoryEntry> firstEntries;
+    for(const ePackDirectoryEntry& e : packDirectoryList) firstEntries.try_emplace(e.path, e);
+    for(const auto& [path, entry] : firstEntries) expectEntry(mSaved, entry);
 }
 
 }
